LOOPMIX_PROGRAM and the first word of LOOPMIX_LAUNCHER may be relative names, and the tests pass them on as written. A test that starts its child in another working directory then looks for the file in the wrong place. The PATH lookup for the launcher also differs from a shell's: it accepts a file without execute permission and overlooks an empty last entry. Both settings should keep meaning the same file whatever directory the child starts in, and the lookup should pass over files that cannot be executed and honour empty PATH entries. Otherwise a test fails because of its setup, not because of the program.

The lambda in programUnderTest takes LOOPMIX_PROGRAM, or LOOPMIX_BINARY_PATH when the variable is unset or empty, and turns it into a string without further work. The header gives build-arm64/loopmix as a sample value, so a relative name is an expected setting. The same header lets a ProgramRun carry a workingDirectory for the child, and a relative name only means the right file as long as the child stays where the tests are.

onPath has the same weakness for the launcher. A word with a "/" comes back as written, so ./tools/run stays relative. A word found through a relative PATH entry such as tools comes back as tools/run, which is relative too. The runners probably change directory before the exec, and then neither name leads to the file that was meant.

The lookup also accepts any candidate for which is_regular_file holds. A shell passes over a file that has no execute permission and tries the next directory. With PATH set to /opt/a:/opt/b, a plain data file /opt/a/qemu-aarch64 and the real emulator in /opt/b, the present loop returns /opt/a/qemu-aarch64, which cannot be started. The new loop looks at the permission bits as well, passes over that file and returns /opt/b/qemu-aarch64.

Empty PATH entries are the third difference. By convention an empty entry means the current directory. In the middle of PATH the present loop joins an empty directory with the word and, if the file exists, returns the bare word. That loses the result of the lookup, because a shell that gets the bare word searches PATH again from its own directory. At the end of PATH the entry is not read at all, since std::getline yields nothing after the last separator. With PATH set to /usr/bin: and an executable run-arm in the current directory /src/loopmix, today's loop tries only /usr/bin and falls through to returning run-arm. The new loop returns /src/loopmix/run-arm.

All of this comes down to one question, which is what file a name stands for, and the right moment to answer it is the first call. The answers are already fixed then in static locals, and the tests are still in the directory against which the user wrote the names. I therefore make the names absolute here with std::filesystem::absolute. The alternative is to correct the name wherever a child is started, but every such place would need it, including write_failure_test, which puts programCommandLine into a shell command. Doing it at the source covers them together. LOOPMIX_PROGRAM=build-arm64/loopmix, with the tests in /src/loopmix, gives build-arm64/loopmix now and /src/loopmix/build-arm64/loopmix afterwards.

I choose absolute over canonical on purpose. canonical needs the file to exist and resolves symbolic links, and some launchers choose their behaviour by the name they are called with, so replacing a link by its target could change what runs. absolute also works for a file that is missing, so a mistyped LOOPMIX_PROGRAM still fails when the program is started, with a path that shows where it was expected. If the current directory cannot be determined, the overload with an error code reports that, and the name is then kept as written, as it is today.

For the permission check I use std::filesystem::status and accept a file when any of the three execute bits is set. This is coarser than asking whether this particular user may execute the file, but it stays within the standard library, which is all that the present lookup uses. It also cannot reject a launcher that works now, because a file without any execute bit cannot be started. The non-throwing overload stays, so a PATH entry that cannot be examined is still passed over.

For the last PATH entry, adding one colon to the text before it is split is enough. /usr/bin then becomes /usr/bin: and still yields one entry, while /usr/bin: becomes /usr/bin:: and yields the second, empty one. A PATH that is set but empty now yields the current directory, whereas today it yields no entry. The fallback for an unset PATH keeps its two directories.

Only the first launcher word can be treated this way. In qemu-aarch64 -L /usr/aarch64-linux-gnu the later words are an option and its value, and nothing here can tell which words of an arbitrary launcher are files. They stay as written, and the comment beside the loop should say so, because anyone who passes a relative script to an interpreter still has to write it as an absolute path.

A few results change visibly. With a relative LOOPMIX_PROGRAM the child sees the absolute path as argv[0] when there is no launcher, and addressSpaceLimitUnfit probably names the launcher by its absolute path. If the only match on PATH lacks execute permission, the word itself is returned instead of that file's path. Names that are already absolute come back unchanged. A test should pin down the relative program name, the non-executable file earlier on PATH and the empty last entry, each in a fresh process, because the static locals keep the first answer.

@@ -3,6 +3,10 @@
  * program, its launcher and its system come from environment variables, each worked out at the
  * first call and kept in a static local, so changing a variable later has no effect. The functions
  * that return a reason build on those answers, and an empty text means the test can go ahead.
+ *
+ * A test may start its child in a working directory of its own, where a relative name would stand
+ * for another file. So the program and the launcher's file are kept as absolute paths, worked out
+ * from the directory the tests are in at that first call.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -13,17 +17,41 @@
 namespace test_support {
 namespace {
 
-// The file a command word names: as written when it has a "/", else the first on PATH.
+// The file that name stands for in the current directory, as a path that holds from any other
+// directory too. Symbolic links stay, as a program may go by the name it is called with.
+std::string absolutePath(const std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  // This fails when the current directory cannot be told; the name as written is the best left.
+  return error ? name.string() : absolute.string();
+}
+
+// Whether file is a regular file that someone may execute.
+bool isExecutableFile(const std::filesystem::path& file) {
+  constexpr std::filesystem::perms EXECUTE = std::filesystem::perms::owner_exec |
+                                             std::filesystem::perms::group_exec |
+                                             std::filesystem::perms::others_exec;
+  std::error_code error;
+  // The form with an error code does not throw, so a PATH entry that cannot be looked at is
+  // passed over like one without the file.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & EXECUTE) != std::filesystem::perms::none;
+}
+
+// The file a command word names, as an absolute path: the word itself when it has a "/", else the
+// first executable file on PATH. A word without such a file on PATH stays as written.
 std::string onPath(const std::string& word) {
-  if (word.find('/') != std::string::npos) return word;
+  if (word.find('/') != std::string::npos) return absolutePath(word);
   const char* path = std::getenv("PATH");
-  std::istringstream directories(path != nullptr ? path : "/usr/bin:/bin");
+  // getline gives nothing for an empty text after the last separator, so a colon is added to end
+  // the last entry: an empty one there counts like any other.
+  std::istringstream directories(std::string(path != nullptr ? path : "/usr/bin:/bin") + ":");
   for (std::string directory; std::getline(directories, directory, ':');) {
-    std::filesystem::path candidate = std::filesystem::path(directory) / word;
-    std::error_code error;
-    // The form with an error code does not throw, so a PATH entry that cannot be looked at is
-    // passed over like one without the file.
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    // An empty entry means the current directory, as in a shell: the candidate is then the bare
+    // word, which is looked for there.
+    const std::filesystem::path candidate = std::filesystem::path(directory) / word;
+    if (isExecutableFile(candidate)) return absolutePath(candidate);
   }
   return word;
 }
@@ -41,7 +69,8 @@
 const std::string& programUnderTest() {
   static const std::string program = [] {
     const char* named = std::getenv("LOOPMIX_PROGRAM");
-    return std::string(named != nullptr && named[0] != '\0' ? named : LOOPMIX_BINARY_PATH);
+    // The variable names a file, not a command, so a name without a "/" is not looked up on PATH.
+    return absolutePath(named != nullptr && named[0] != '\0' ? named : LOOPMIX_BINARY_PATH);
   }();
   return program;
 }
@@ -52,7 +81,8 @@
     const char* text = std::getenv("LOOPMIX_LAUNCHER");
     std::istringstream stream(text != nullptr ? text : "");
     // Words are split at white space alone, so quotes in the variable do not hold a word together.
-    // Only the first word is looked up on PATH, as it is the file to run.
+    // Only the first word is looked up on PATH and made absolute, as it is the file to run. Which
+    // of the others name files only the launcher knows, so they stay as written.
     for (std::string word; stream >> word;) words.push_back(words.empty() ? onPath(word) : word);
     return words;
   }();
